When a waiters screen test fails, the output shows only the expression that went wrong. A load that never finishes reads as a bare false, and a wrong list or message gives no hint of what the screen held. Make the waiters fixture say in the failure output what the screen stood at: the controller's flags, page and filter, the listed waiters, phones and addresses, the recorded notifications, and the confirmations asked and still unanswered. It should appear when a load wait times out and once more at the end of any failed test whose controller was created. Passing tests must behave as they do now.

The fixture gathers everything that explains a failure on the waiters screen: a controller whose state is public properties, a sink that records notifications, and a dialog service that records what it was asked. None of that reaches the failure output today. TearDown() closes the controller, resets it and sets the sink pointer to null, so the evidence is gone when somebody reads the result.

The two waiting helpers show the gap most plainly. openAndLoad() and settle() both end in an ASSERT_TRUE around waitFor on the loading flag. When the flag never drops, waitFor records that the time ran out, and ASSERT_TRUE adds that its expression was false. The reader learns that loading stayed true, but not whether an error notification was shown or which page was being asked for.

The same holds for ordinary expectations in the tests. Suppose a test expects two listed waiters and one enabled waiter, sara with the full name Sara, is there. The present output holds the two sizes, 1 and 2, and TearDown() then discards the controller in silence. With the new lines the same failure is followed by a report that contains "waiters listed: 1" and, under it, a line with sara (Sara), the word enabled, her phone and order counts, and her id. Whoever reads it sees at once which waiter is missing.

A second example is a load that hangs with no notification recorded and no dialog asked. Today the assertion itself says only that its value was false. With the change, its message goes on with "loading yes", then the page, the search text and the show-disabled filter, and further down "notifications kept: 0" and "confirmations asked: 0". That rules out a reported error and an open confirmation, and it points to the load itself.

I put the text into one function, screenReport, which takes the controller, the sink and the dialog service by const reference. All three are readable through public members, so the function can live in an unnamed namespace and the fixture's declaration stays as it is. Three small helpers support it: flagText words a bool, kindText words a NotificationKind, and reportSection prints a heading with its count and one indented line per entry. The count matters because an empty list should read as 0 and not as a heading with nothing after it.

I considered writing the report only in TearDown(), since every failed test ends there. That is not enough for the waits. A fatal assertion inside a helper only returns from the helper, so the test body may go on and change the screen before it ends. The state at the moment of the time-out is the useful one, so openAndLoad() and settle() attach it to their own assertion. A timed-out test therefore gets the report there and again at the end, and the two can be compared.

The other option is to wrap every test in a trace that carries the state. A trace's text is fixed when it is set up, however, so it would describe the screen before the test acted. It would also build the text for every passing test. HasFailure() in TearDown() is asked after the body has run, and only a failed test pays for the report.

In TearDown() the report has to come before close(). Closing stops the controller from following its sources, and it may also clear what it took from the phone server, which I would have to check. Reading the state first avoids the question. The block sits inside the existing check of m_controller, so a SetUp() that stopped before creating the controller produces no report. The header comment says that the sink and the dialogs are registered before the controller is created, so both pointers are set whenever the controller exists.

I use ADD_FAILURE for the final report rather than printing to the console. It ends up with the test's other failures, including in result files. It cannot turn a passing test red, because it runs only when HasFailure() already answers true. The visible difference is one more failure entry on a test that has failed anyway. For the waits, GoogleTest evaluates the streamed message only when the assertion fails, so a successful openAndLoad() or settle() does no extra work.

The notification section needs careful wording. Tests may clear the sink between steps, so the list holds what was recorded since the last clearing and not necessarily everything the test caused. That is why the heading says kept and not shown. The number of confirm answers left over is included because a leftover answer suggests that an expected question was never asked. I only report it and do not fail on it, since a test may leave one there on purpose.

User-supplied text such as names, search strings and messages goes into the lines through the multi-argument form of arg, which substitutes all values in one step. A message that happens to contain a percent sign and a digit is therefore not taken for a placeholder. Chained single calls would be open to that mistake. In reportSection the heading is always a literal from this code, so the chained call there is harmless, and the entry lines are appended without any substitution.

Phones are listed by name, address and waiter id, and each waiter line ends with that waiter's id. With both, a wrong online count can be traced to a phone that belongs to another waiter or to none. A phone without a waiter id prints "none". The addresses come straight from the controller's own list, so the report shows what the screen would show rather than what a test gave the fake server.

No existing check changes, so the present tests should pass as before. To pin the behaviour down, a test could capture the failure of a wait on a controller that is held loading and look for "loading yes" and the notification count in its text. The report in TearDown() is easier to confirm by hand, by breaking one expectation for a moment and reading the output. I would also confirm that a passing test prints nothing new.

@@ -3,7 +3,8 @@
  * recording sink and the scripted dialogs, signs the owner in and only then creates the
  * controller; TearDown() undoes this in reverse, with the controller gone before the base fixture
  * is taken down. The helpers write rows or change the fake server's properties, and the waiting
- * ones run the event loop until the controller's loading flag drops.
+ * ones run the event loop until the controller's loading flag drops. A wait that fails, and
+ * TearDown() after a failed test, put what the screen stood at into the failure output.
  */
 #include "waiters_screen_fixture.h"
 
@@ -16,9 +17,90 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <string>
+
 namespace zavod::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString flagText(bool set)
+{
+    return set ? u"yes"_s : u"no"_s;
+}
+
+QString kindText(NotificationKind kind)
+{
+    switch (kind) {
+    case NotificationKind::success:
+        return u"success"_s;
+    case NotificationKind::error:
+        return u"error"_s;
+    case NotificationKind::info:
+        return u"info"_s;
+    case NotificationKind::warning:
+        return u"warning"_s;
+    }
+    return u"unknown"_s;
+}
+
+// The heading with the number of entries, then each entry on an indented line of its own.
+QString reportSection(const QString& heading, const QStringList& entries)
+{
+    QString text = u"\n%1: %2"_s.arg(heading).arg(entries.size());
+    for (const QString& entry : entries) {
+        text += u"\n  "_s + entry;
+    }
+    return text;
+}
+
+// What the waiters screen stands at now, for the output of a failed test.
+std::string screenReport(const WaitersController& controller, const RecordingNotificationSink& sink,
+    const ScriptedDialogService& dialogs)
+{
+    QStringList listed;
+    for (const Waiter& waiter : controller.waiterList.value()) {
+        const WaiterOrderCounts counts = controller.countsOf(waiter.id);
+        listed.append(u"%1 (%2), %3, phones %4, tables now %5, orders today %6, id %7"_s.arg(waiter.username,
+            waiter.fullName, waiter.isActive ? u"enabled"_s : u"disabled"_s,
+            QString::number(controller.onlineCount(waiter.id)), QString::number(counts.tablesNow),
+            QString::number(counts.ordersToday), waiter.id));
+    }
+    QStringList phones;
+    for (const ConnectedPhone& phone : controller.connectedPhones.value()) {
+        phones.append(u"%1 at %2, waiter id %3"_s.arg(
+            phone.name, phone.address, phone.waiterId.value_or(u"none"_s)));
+    }
+    // Only those since the test last cleared the sink.
+    QStringList kept;
+    for (const Notification& notification : sink.shown) {
+        kept.append(u"%1: %2: %3"_s.arg(
+            kindText(notification.kind), notification.title, notification.message));
+    }
+    QStringList asked;
+    for (const ConfirmRequest& request : dialogs.confirmRequests) {
+        asked.append(u"%1: %2"_s.arg(request.title, request.message));
+    }
+
+    QString text = u"The waiters screen at this point:"_s;
+    text += u"\nloading %1, busy %2, may manage waiters %3"_s.arg(flagText(controller.loading.value()),
+        flagText(controller.busy.value()), flagText(controller.canManageWaiters.value()));
+    text += u"\npage %1, waiters in all %2, search \"%3\", show disabled %4"_s.arg(
+        QString::number(controller.waiterPage.value()), QString::number(controller.waiterTotal.value()),
+        controller.waiterSearch.value(), flagText(controller.showDisabled.value()));
+    text += reportSection(u"waiters listed"_s, listed);
+    text += reportSection(u"phones connected"_s, phones);
+    text += reportSection(u"server addresses"_s, controller.serverAddresses.value());
+    text += reportSection(u"notifications kept"_s, kept);
+    text += reportSection(u"confirmations asked"_s, asked);
+    text += u"\nconfirm answers left: %1"_s.arg(dialogs.confirmAnswers.size());
+    return text.toStdString();
+}
+
+} // namespace
 
 void FakeLanServer::connectPhone(const QString& waiterId, const QString& address)
 {
@@ -48,6 +130,10 @@
 {
     // Empty when SetUp() did not get as far as creating the controller.
     if (m_controller) {
+        // Read before close(), while the controller still follows its sources.
+        if (HasFailure()) {
+            ADD_FAILURE() << screenReport(*m_controller, *m_sink, *m_dialogs);
+        }
         m_controller->close();
     }
     m_controller.reset();
@@ -67,13 +153,15 @@
 void WaitersScreenTest::openAndLoad()
 {
     controller().open();
-    ASSERT_TRUE(waitFor([this] { return !controller().loading.value(); }));
+    ASSERT_TRUE(waitFor([this] { return !controller().loading.value(); }))
+        << screenReport(controller(), *m_sink, *m_dialogs);
 }
 
 void WaitersScreenTest::settle()
 {
     deliverEvents();
-    ASSERT_TRUE(waitFor([this] { return !controller().loading.value(); }));
+    ASSERT_TRUE(waitFor([this] { return !controller().loading.value(); }))
+        << screenReport(controller(), *m_sink, *m_dialogs);
 }
 
 Waiter WaitersScreenTest::insertWaiter(const QString& username, const QString& fullName, bool active,
